When the spy list gets a new set of spectators, its highlighted line disappears, even if that spectator is still listed, and stays gone until something selects a line again. After an update, the line under a resting pointer should be highlighted. With the pointer off the lines, the highlight should stay with the same spectator if still present. Otherwise the user loses their place on every update.

`setSpectators` replaces `spectators_`, calls `list_->clear()` and adds one line per spectator. Clearing a `QListWidget` also drops its current item, and nothing in the function sets one afterwards. So each call leaves `currentRow()` at -1, even when the new list equals the old one. The table code passes the core's whole spectator list here, probably on every arrival and departure. The list probably makes a line current when the pointer enters it, but a resting pointer enters nothing, so the highlight stays away until the mouse moves.

There are two sensible candidates for the current line after a rebuild: the row under the pointer, or the spectator who was current before. I take the pointer first, because `seatUnderPointer` already answers in terms of the pointer, and a highlight on a different line would contradict it. When the pointer is off the lines, I fall back to the previous spectator. Restoring the old row number instead would be simpler, but when someone above leaves, the highlight would move to a different person. Updating lines in place would avoid `clear()`, but it needs insert and remove logic that such a short list does not justify.

Take the spectators 5 Eve, 6 Fay and 7 Eve, with the pointer resting on Fay in row 1, and let slot 7 leave. At present the current row becomes -1; with the new code it is 1 again. Now let the pointer be elsewhere while Fay is current, and let slot 5 leave instead. At present the result is again -1, whereas the new code finds Fay in row 0 and makes that row current.

The previous spectator has to be copied before `spectators_` is overwritten, and the copy is compared by slot and name together. The two Eves therefore stay distinct, and a newcomer who takes over a freed slot under another name does not inherit the highlight. If there was no current line, the copy is a default `Spectator` with slot 0, which matches nobody because slots start at 1. The cursor position alone is not enough to go by, since the window may be hidden or covered, so I ask the viewport's `underMouse()` first. An open popup menu should also make that false, in which case the highlight follows the spectator. If neither candidate yields a row, no line is made current, as now.

The lookup from cursor to row already exists inside `seatUnderPointer`, so I move it into a small file-local helper that both functions use. `seatUnderPointer` still returns 0 off the lines and the slot otherwise. A test should make a row current, call `setSpectators` with an earlier spectator gone, and expect the same spectator to be current one row higher. It should also check that no line is current once that spectator has left and the pointer is off the lines. The resting pointer case needs a shown window with the cursor placed over a line.

@@ -73,12 +73,37 @@
     connect(done_, &QPushButton::clicked, this, [this] { guarded([&] { hide(); }); });
 }
 
+namespace {
+
+// The row of the line under the pointer, read when called; -1 when the pointer is off the lines.
+int rowUnderPointer(const QListWidget* list) {
+    const QPoint at = list->viewport()->mapFromGlobal(QCursor::pos());
+    return list->row(list->itemAt(at));
+}
+
+} // namespace
+
 void Tspylist::setSpectators(const QList<Spectator>& spectators) {
+    // clear() leaves no line current, so the current line's spectator is remembered first. Slot 0,
+    // the default, matches nobody.
+    Spectator current;
+    const int before = list_->currentRow();
+    if (before >= 0 && before < spectators_.size())
+        current = spectators_[before];
+
     // The copy lets a row be mapped back to a slot, e.g. line "3: <name>" in row 0 gives slot 3.
     spectators_ = spectators;
     list_->clear();
     for (const Spectator& s : spectators_)
         list_->addItem(QStringLiteral("%1: %2").arg(s.slot).arg(s.name));
+
+    // A resting pointer enters no line, so the line now under it is made current here. With the
+    // pointer off the lines the same spectator stays current, whatever row they are in now.
+    int row = list_->viewport()->underMouse() ? rowUnderPointer(list_) : -1;
+    if (row < 0)
+        row = static_cast<int>(spectators_.indexOf(current));
+    if (row >= 0)
+        list_->setCurrentRow(row);
 }
 
 QStringList Tspylist::lines() const {
@@ -90,9 +115,8 @@
 
 int Tspylist::seatUnderPointer() const {
     // Reads the cursor when called, not where the popup was opened.
-    const QPoint at = list_->viewport()->mapFromGlobal(QCursor::pos());
-    const int row = list_->row(list_->itemAt(at));
-    // itemAt gives no item off the lines, row() then gives -1, and the result is 0.
+    const int row = rowUnderPointer(list_);
+    // Off the lines the row is -1, and the result is 0.
     return row >= 0 && row < spectators_.size() ? spectators_[row].slot : 0;
 }
 
